The comparison records three facts per input for the per-input rows of the report: whether configurations disagree on it, whether one gave a wrong answer, and which configuration alone solved it. The comparison tests check none of them, so a report could credit the wrong solver, or mark the wrong input, without a test failing. Pin these facts down in tests: in the existing virtual-best, memory-out, wrong-answer, checked-answer, key-order and pending scenarios, and in small cases for who counts as the only solver. They should also be held against the listed disagreements, the listed wrong answers and the virtual best.

`Comparison` carries `disagrees`, `wrongOn` and `onlySolver`, one entry per key, for the rows per input. The tests I am touching check neighbouring results such as `bestConfig`, `expected`, `runOfKey` and the summary counts, but they never read these three vectors. A mistake in them would therefore show up only in a printed report, where a wrong "only solver" looks as plausible as a right one.

The member most open to mistakes is `onlySolver`. The header defines it as the configuration that alone solved the key, of two or more that ran it, or `kMissing`. That is two conditions: exactly one solved run, and at least two runs. The second is easy to forget, because counting solvers alone gives the right value for most inputs.

The virtual-best scenario shows the difference. Its `bestConfig` is {0, 1, kMissing, kMissing, 0, 1} for keys a to f. Key b is solved by y while x times out, so `onlySolver` must be 1 there. Key f exists only in y, so the virtual best is also 1, but `onlySolver` must be `kMissing`, because nobody else tried it.

With the present assertions, an implementation that returned 1 for f would pass, since nothing looks. With the new expectation, the vector must be {kMissing, 1, kMissing, kMissing, kMissing, kMissing}, and the entry for f fails at once. Key e is useful too: it is a tie, so the virtual best names configuration 0, yet both solved it and there is no only solver.

I want most of the coverage to come from scenarios that already exist, because they already set up interesting inputs. In the memory-out test, a is solved only by y, b and c by nobody, so the expected `onlySolver` is {1, kMissing, kMissing}. In the pending test, a is solved by both tables and d is run only by the base table, so both entries are `kMissing`.

The wrong-answer scenario separates all three facts. On a, x is wrong and y is right, so `wrongOn` is true, `disagrees` is false and `onlySolver` is 1. On b both are wrong, and on c x is wrong while y says unknown, so neither has a solver. On d there is no expected answer and the two verdicts conflict, so only `disagrees` is true.

The checked-answer scenario adds a case that the label alone would get wrong. On a, x's checked model contradicts the expected unsat, so the input is mislabelled and the answer is not wrong. `wrongOn` must be false there while `disagrees` is true. On b, x's check failed, so `wrongOn` is true and y alone solved it. On e only x solved, which gives 0.

Writing three assertions in each test would work, but it would leave out a relation worth checking. The per-key vectors and the lists `disagreements` and `wrong` describe the same inputs in two forms, and a report may use both. I prefer one helper, `expectPerKey`, that compares the three vectors with the expected values and then checks that the flagged keys are exactly the listed keys, in key order.

The helper can also tie `onlySolver` to `bestConfig`. The virtual best takes the fastest solved run of a key, so if one configuration alone solved it, that configuration has to be the virtual best. The converse does not hold, as keys e and f show, so the helper checks only the one direction.

A helper that derived everything from the result itself would be weaker: two forms that are wrong in the same way would still agree. That is why the callers pass literal expected values, and the comparison with the lists comes on top. The helper asserts the sizes before it indexes, so a vector of the wrong length is a failure rather than an out-of-range read.

The existing scenarios do not cover every boundary of the definition, so I add a table of cases for one key, "a". It includes a configuration on its own, another configuration that lacks the input, one that lacks it while a third fails, two solvers out of three, and wrong answers next to one or two right ones. An empty string in a case means that this configuration has no row for the key.

Two of those cases are worth comparing. With rows {sat, none}, only one configuration ran the input, so `onlySolver` is `kMissing`. With rows {none, sat, error}, two ran it and the middle one alone solved it, so the value is 1. This also shows that the index refers to the configuration, not to its position among those that have the key.

One key per case cannot reveal a mix-up between row index and key index. A second new test therefore gives two tables with the same four keys in opposite orders. The first table fixes the key order as a, b, c, d; the expected `onlySolver` is {kMissing, 1, 0, kMissing}, and only d disagrees. Reading y's results by row position would give a different answer. The existing key-order test gets the check as well: there e is only in z, so it has no only solver either.

No program code has to change, and every existing assertion stays as it is. The expectations follow from the header's definitions and from the outcomes the scenarios already assert. The one thing I infer is that the vectors have an entry for every key even when nothing is flagged; the header describes them as per key, so that is probably so, and it should be confirmed by running the suite. In the table of cases, `SCOPED_TRACE` names the failing case, since the failures are raised inside the helper.

@@ -26,6 +26,34 @@
   settings.answer = "result";
   settings.limit = limit;
   return settings;
+}
+
+// What the comparison says of each key, for the rows per input: the expected
+// values, one per key. The flagged keys must be the listed ones, and the
+// configuration that alone solved a key must be its virtual best.
+void expectPerKey(const Comparison& result, const std::vector<bool>& disagrees, const std::vector<bool>& wrongOn,
+                  const std::vector<size_t>& onlySolver) {
+  EXPECT_EQ(result.disagrees, disagrees);
+  EXPECT_EQ(result.wrongOn, wrongOn);
+  EXPECT_EQ(result.onlySolver, onlySolver);
+  const size_t keys = result.keys.size();
+  ASSERT_EQ(disagrees.size(), keys);
+  ASSERT_EQ(wrongOn.size(), keys);
+  ASSERT_EQ(onlySolver.size(), keys);
+  ASSERT_EQ(result.bestConfig.size(), keys);
+  std::vector<std::string> flaggedDisagreeing, flaggedWrong;
+  for (size_t k = 0; k < keys; k++) {
+    if (disagrees[k]) flaggedDisagreeing.push_back(result.keys[k]);
+    if (wrongOn[k]) flaggedWrong.push_back(result.keys[k]);
+    if (onlySolver[k] != kMissing) {
+      EXPECT_EQ(result.bestConfig[k], onlySolver[k]) << result.keys[k];
+    }
+  }
+  std::vector<std::string> listedDisagreeing, listedWrong;
+  for (const Disagreement& d : result.disagreements) listedDisagreeing.push_back(d.key);
+  for (const WrongAnswer& w : result.wrong) listedWrong.push_back(w.key);
+  EXPECT_EQ(listedDisagreeing, flaggedDisagreeing);
+  EXPECT_EQ(listedWrong, flaggedWrong);
 }
 
 struct ScoreCase {
@@ -120,6 +148,9 @@
   EXPECT_DOUBLE_EQ(best.cpu, 1 + 4 + 2 + 5);
   EXPECT_DOUBLE_EQ(best.par2, 12 + 2 * 2 * 10);
   EXPECT_EQ(result.bestConfig, (std::vector<size_t>{0, 1, kMissing, kMissing, 0, 1}));
+  // Only b has an only solver: a and e have two, and nobody but y ran f.
+  expectPerKey(result, {false, false, false, false, false, false}, {false, false, false, false, false, false},
+               {kMissing, 1, kMissing, kMissing, kMissing, kMissing});
 }
 
 // A memory-out is unsolved like a timeout and counted on its own; for a key
@@ -151,6 +182,7 @@
   EXPECT_EQ(result.best.solved, 1u);
   EXPECT_EQ(result.best.timeouts, 1u) << "b";
   EXPECT_EQ(result.best.memouts, 1u) << "c";
+  expectPerKey(result, {false, false, false}, {false, false, false}, {1, kMissing, kMissing});
   EXPECT_EQ(result.best.errors, 0u);
 }
 
@@ -196,6 +228,8 @@
   EXPECT_EQ(result.best.other, 1u);
   EXPECT_EQ(result.bestConfig, (std::vector<size_t>{1, kMissing, kMissing, 0}));
   EXPECT_EQ(result.expected, (std::vector<Expected>{Expected::Unsat, Expected::Unsat, Expected::Sat, Expected::None}));
+  // A wrong answer solves nothing: y alone solved a.
+  expectPerKey(result, {false, false, false, true}, {true, true, true, false}, {1, kMissing, kMissing, kMissing});
   EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 
   // Tables that expect different answers for one input are warned about.
@@ -255,6 +289,9 @@
   // x's on a, c, d and e, y's on b.
   EXPECT_EQ(result.best.checked, 4u);
   EXPECT_EQ(result.best.unchecked, 1u);
+  // a is mislabelled, not wrong; b: y alone, as x's check failed; e: x alone.
+  expectPerKey(result, {true, false, false, false, false}, {false, true, false, false, false},
+               {kMissing, 1, kMissing, kMissing, 0});
 }
 
 // A wrong answer that every configuration gives, and none checked, may be
@@ -389,6 +426,72 @@
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_NE(warnings[0].find("has no run for 2 inputs (File 'd', 'e')"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[2].find("has no run for 1 input (File 'c')"), std::string::npos) << warnings[2];
+  // Only z ran e, so nobody else failed to solve it.
+  expectPerKey(result, {false, false, false, false, false}, {false, false, false, false, false},
+               {kMissing, kMissing, kMissing, kMissing, kMissing});
+}
+
+struct PerKeyCase {
+  const char* name;
+  std::vector<std::string> rows;  // per configuration, for key "a"; empty: no run of it
+  bool disagrees, wrongOn;
+  size_t onlySolver;
+};
+
+// The only solver of an input is one of two or more that ran it.
+TEST(Compare, FactsPerKey) {
+  const PerKeyCase cases[] = {
+      {"the other says unknown", {"a,0,1,sat,\n", "a,0,1,unknown,\n"}, false, false, 0},
+      {"the other timed out", {"a,9,10,,\n", "a,0,1,sat,\n"}, false, false, 1},
+      {"the other failed", {"a,256,1,,\n", "a,0,1,unsat,\n"}, false, false, 1},
+      {"both solve it", {"a,0,1,sat,\n", "a,0,2,sat,\n"}, false, false, kMissing},
+      {"both solve it and disagree", {"a,0,1,sat,\n", "a,0,1,unsat,\n"}, true, false, kMissing},
+      {"nobody solves it", {"a,9,10,,\n", "a,0,1,unknown,\n"}, false, false, kMissing},
+      {"two of three solve it", {"a,0,1,sat,\n", "a,256,1,,\n", "a,0,1,sat,\n"}, false, false, kMissing},
+      {"a configuration on its own", {"a,0,1,sat,\n"}, false, false, kMissing},
+      {"the other lacks the input", {"a,0,1,sat,\n", ""}, false, false, kMissing},
+      {"one lacks the input, one failed", {"", "a,0,1,sat,\n", "a,256,1,,\n"}, false, false, 1},
+      {"the other is wrong", {"a,0,1,sat,unsat\n", "a,0,1,unsat,unsat\n"}, false, true, 1},
+      {"one is wrong, two are right",
+       {"a,0,1,sat,unsat\n", "a,0,1,unsat,unsat\n", "a,0,1,unsat,unsat\n"},
+       false,
+       true,
+       kMissing},
+      {"both are wrong", {"a,0,1,sat,unsat\n", "a,0,1,sat,unsat\n"}, false, true, kMissing},
+      {"wrong on its own", {"a,0,1,sat,unsat\n"}, false, true, kMissing},
+  };
+  ReportSettings settings = answers(10);
+  settings.expected = "expected";
+  for (const PerKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Config> configs;
+    for (size_t i = 0; i < c.rows.size(); i++) {
+      Config config;
+      config.name = "c" + std::to_string(i);
+      config.dir = config.name;
+      std::vector<std::string> warnings;
+      EXPECT_EQ(parseStats("File,Status,Cpu,result,expected\n" + c.rows[i],
+                           c.rows[i].find(",9,") != std::string::npos ? "a\n" : "", config.dir, settings, config,
+                           warnings),
+                "");
+      configs.push_back(config);
+    }
+    std::vector<std::string> warnings;
+    Comparison result = compare(configs, settings, warnings);
+    expectPerKey(result, {c.disagrees}, {c.wrongOn}, {c.onlySolver});
+  }
+}
+
+// The facts belong to the key, wherever its row stands in each table.
+TEST(Compare, FactsPerKeyWhateverTheOrderOfTheRows) {
+  ReportSettings settings = answers(10);
+  // a: both solve it; b: y alone; c: x alone; d: they disagree.
+  std::vector<Config> configs = {table("x", "a,0,1,sat\nb,0,1,unknown\nc,0,1,sat\nd,0,1,sat\n", "", settings),
+                                 table("y", "d,0,1,unsat\nc,256,1,\nb,0,1,unsat\na,0,1,sat\n", "", settings)};
+  std::vector<std::string> warnings;
+  Comparison result = compare(configs, settings, warnings);
+  EXPECT_EQ(result.keys, (std::vector<std::string>{"a", "b", "c", "d"}));
+  expectPerKey(result, {false, false, false, true}, {false, false, false, false}, {kMissing, 1, 0, kMissing});
 }
 
 }  // namespace
@@ -423,6 +526,8 @@
   EXPECT_DOUBLE_EQ(base.par2, 3.0);
   EXPECT_EQ(result.best.pending, 2u);
   EXPECT_EQ(result.best.runs, 2u);
+  // The campaign has no run of d, so base is not its only solver.
+  expectPerKey(result, {false, false}, {false, false}, {kMissing, kMissing});
 
   // A campaign as a repeat: its configuration pends where it does.
   std::vector<Config> repeats = {campaign, table("work", "a,0,2.0,sat\nb,0,1.0,sat\n", "", settings)};
